The tests of the TPM log installer publish only crypto-agile logs whose Spec ID event lists SHA-1 alone, so a mistake in how entries with two digests are sized there would go unnoticed. Their logs and final-events tables also lie in ordinary memory, where a read past the end does no visible harm. Please cover logs with SHA-1 and SHA-256 digests, both published and refused, a final-events count below the number of events present, and logs and final-events tables that end right at an inaccessible page. The existing cases must keep their expectations.

The installer's main table of cases describes a log by its first entry, its last entry and its final events. The two entries between the first and the last are fixed in the loop as `sha1_event(50)` and `tcg_event2(6, sha1_only, 7)`. The shared `spec` is built from `sha1_only` as well, so a successful crypto-agile case never needs more than one digest per entry.

That leaves a real gap, because the size of a crypto-agile entry depends on the digest sizes that the Spec ID event lists. With SHA-1 alone, an entry is a 12-byte head, a 2-byte identifier with a 20-byte digest, a 4-byte data size and the data, which is where the 38 in `sha1_event` comes from. If the installer handed the wrong first entry to the measuring code, or looked only at the first algorithm, a log with a single algorithm could still give the right totals.

The second gap is about reads. `final_events` always puts 64 zero bytes after the last event. Those bytes form an event without digests, which cannot be measured, and the corrupt-count case needs them so that its walk has somewhere to stop. In the cases where every event is counted and summed, they hide a walk that goes too far.

Take a table that holds events of 40 and 60 bytes with a count of 2. If the walk wrongly tried a third event, it would land on the zeros, measure 0 and still report 100. The expectation would hold even though the installer had read memory that does not belong to the table. If the table ends at an inaccessible page instead, the same walk faults as soon as it touches the third event.

For the two-digest cases I want a helper that matches `sha1_event`. An event with SHA-1 and SHA-256 digests takes 12 + 22 + 34 + 4 = 72 bytes before its data, so `both_event(size)` asks `tcg_event2` for `size - 72` bytes of data. A row can then state the exact size of an entry, and the expected sum of the final events is plain addition.

The entries in the middle of the log should carry the same digests as the rest, otherwise the fixture would describe a log that no firmware writes. I give the row an `algorithms` field that comes last and defaults to `sha1_only`. The present rows then stay as they are, and `tcg_event2(1, r.algorithms, 12)` gives them the same 50-byte entry as before, since 50 - 38 is 12. Putting the field earlier would mean touching every row for no benefit.

With `spec_both` as the first entry, final events of 72, 80 and 95 bytes must give a `final_events_size` of 247. A last-entry address of 0 must still give 247, with a log of 0 bytes. One further row lists SHA-256 before SHA-1 in an 80-byte event, because the Spec ID event gives sizes by algorithm identifier and not by position.

Some two-algorithm rows deal with entries that do not match the Spec ID event. A final event with only a SHA-1 digest has one digest where two algorithms are listed, so it cannot be measured, and the sum must stop at the 72 bytes before it. A last entry with one digest is in the same position, so the log should be copied up to it but without it. That is how the table already treats other last entries that cannot be measured, and the installer probably makes no distinction between the reasons.

I also add a count that is smaller than the number of events present. With a count of 2 over events of 40, 50 and 60 bytes the answer must be 90. The existing cases use a count equal to the number of events, a count of 0 and a corrupt huge one, so none of them shows the walk stopping at a count above 0 while a valid event still follows.

For the read bounds I considered making `placed` always end at an inaccessible page. That would be less code, but `placed` puts one byte before its entries so that they lie at odd addresses, and placing the end at a page boundary would let the total length decide the alignment instead. I prefer to keep that property for the present cases and give `placed` a `guarded()` method, which copies the entries alone to the end of a readable page. The copy goes through `guarded_copy`, which accepts at most one page, and these logs are far smaller than that.

The final-events table needs one more choice, because the zero tail would sit between its last event and the page. `final_events` therefore takes a `tail` parameter that defaults to `true`. The present call keeps its tail, including the corrupt-count case that depends on it, and only the new test passes `false`. A table with a count of 0 then ends directly after its 16-byte head, which also checks that an empty table is not read any further.

The new test uses the same record check as the main table, so it verifies the contents as well as the absence of a fault. It covers one algorithm, two algorithms, a last entry without data, a final event that cannot be measured right at the page, and format 1 logs with and without data in the last entry. In format 1 the final events are present but must not be summed, so the expected size is 0. If the guarded memory cannot be mapped, the case reports a failure and moves on without touching a null pointer.

The refusal table gets two matching rows. One has a two-digest last entry that claims 0xFFFFFFF0 bytes of data. The other is a 72-byte last entry whose data size word is set so that it ends past 4 GiB. That second row needs an entry without data, because the size word is written into the last four bytes of the log, and `both_event(72)` is exactly such an entry. In both rows nothing may be allocated, installed or printed, as with the SHA-1 entries beside them.

All of this stays within the test code and rests on the documented contract: the record holds the log from its first entry, the final size is the total of the counted events, and measuring an entry reads nothing past its end. A fault in the guarded test ends the test program instead of failing one expectation, which is blunt, but it is also how the guarded checks of `event2_size` already have to work. The opening comment should mention the two-algorithm logs and the installer's guarded reads, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The TPM event log table against the TCG2 fake: the record for each log
 // the firmware reports, the size of the final events, logs that cannot be
-// copied, and event2_size over entries that end at an inaccessible page.
+// copied, logs with one and with two digest algorithms, and both the
+// installer and event2_size over entries that end at an inaccessible page.
 
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 
 // A crypto-agile event of the SHA-1-only log, of exactly size bytes.
 bytes sha1_event(uint32_t size) { return tcg_event2(1, sha1_only, size - 38); }
+
+// The same for a log with SHA-1 and SHA-256 digests.
+bytes both_event(uint32_t size) { return tcg_event2(1, both, size - 72); }
 
 // Entries back to back after one byte, so that they lie at odd addresses.
 struct placed {
@@ -52,17 +56,24 @@
         }
     }
     uint64_t address(size_t i) const { return (uintptr_t)(memory.data() + at.at(i)); }
+    // A copy of the entries alone that ends at an inaccessible page.
+    guarded_bytes guarded() const
+    {
+        return guarded_copy(memory.data() + at.at(0), memory.size() - at.at(0));
+    }
 };
 
-// A final-events table: version 1, the count, the events.
-placed final_events(uint64_t count, const std::vector<bytes> &events)
+// A final-events table: version 1, the count, the events and, with tail,
+// an unmeasurable event (no digests) after the last.
+placed final_events(uint64_t count, const std::vector<bytes> &events, bool tail = true)
 {
     bytes head(16, 0);
     head[0] = 1;
     std::memcpy(head.data() + 8, &count, 8);
     std::vector<bytes> all = {head};
     all.insert(all.end(), events.begin(), events.end());
-    all.push_back(bytes(64, 0));   // an unmeasurable event (no digests) after the last
+    if (tail)
+        all.push_back(bytes(64, 0));
     return placed(all);
 }
 
@@ -111,14 +122,33 @@
         copied log;
         uint32_t final_size;
         std::string messages;
+        tcg_algorithms algorithms = sha1_only;   // of the crypto-agile log's middle entries
     };
     const bytes spec = tcg_spec_id_entry(sha1_only);
+    const bytes spec_both = tcg_spec_id_entry(both);
+    const std::vector<bytes> three_both = {both_event(72), both_event(80), both_event(95)};
     const efi_status refused = EFI_INVALID_PARAMETER;
     const row rows[] = {
         {"crypto-agile log", EFI_SUCCESS, false, refused, false, spec, sha1_event(45), false, 0, {},
          nullptr, 0, {2}, 2, whole, 0, ""},
         {"final events of 40, 50 and 60 bytes", EFI_SUCCESS, false, refused, false, spec,
          sha1_event(45), true, 3, three_finals, nullptr, 0, {2}, 2, whole, 150, ""},
+        {"a final-events count below the events present", EFI_SUCCESS, false, refused, false, spec,
+         sha1_event(45), true, 2, three_finals, nullptr, 0, {2}, 2, whole, 90, ""},
+        {"two algorithms", EFI_SUCCESS, false, refused, false, spec_both, both_event(90), false, 0,
+         {}, nullptr, 0, {2}, 2, whole, 0, "", both},
+        {"two algorithms, final events of 72, 80 and 95 bytes", EFI_SUCCESS, false, refused, false,
+         spec_both, both_event(90), true, 3, three_both, nullptr, 0, {2}, 2, whole, 247, "", both},
+        {"two algorithms, a final event with its digests in the other order", EFI_SUCCESS, false,
+         refused, false, spec_both, both_event(90), true, 1,
+         {tcg_event2(1, {{sha256, 32}, {sha1, 20}}, 8)}, nullptr, 0, {2}, 2, whole, 80, "", both},
+        {"two algorithms, the second final event with one digest", EFI_SUCCESS, false, refused,
+         false, spec_both, both_event(90), true, 3,
+         {both_event(72), sha1_event(40), both_event(95)}, nullptr, 0, {2}, 2, whole, 72, "", both},
+        {"two algorithms, last-entry address 0", EFI_SUCCESS, false, refused, false, spec_both, {},
+         true, 3, three_both, nullptr, 0, {2}, 2, none, 247, "", both},
+        {"two algorithms, last entry with one digest", EFI_SUCCESS, false, refused, false,
+         spec_both, sha1_event(45), false, 0, {}, nullptr, 0, {2}, 2, without_last, 0, "", both},
         {"the second final event measures 0", EFI_SUCCESS, false, refused, false, spec,
          sha1_event(45), true, 3, {sha1_event(40), tcg_event2(0, sha1_only, 0), sha1_event(60)},
          nullptr, 0, {2}, 2, whole, 40, ""},
@@ -158,7 +188,8 @@
     for (const row &r : rows) {
         fake_firmware &f = fake_firmware_start();
         fake_tcg2 &tpm = fake_install_tcg2(f);
-        std::vector<bytes> agile = {r.first, sha1_event(50), tcg_event2(6, sha1_only, 7)};
+        std::vector<bytes> agile = {r.first, tcg_event2(1, r.algorithms, 12),
+                                    tcg_event2(6, r.algorithms, 7)};
         if (!r.last.empty())
             agile.push_back(r.last);
         placed log2(agile);
@@ -193,6 +224,58 @@
             ADD_FAILURE() << r.label << ": " << fault;
     }
     alarm(0);
+    fw = &fake_firmware_start();
+}
+
+// The log and the final-events table each end at an inaccessible page, so
+// that the installer faults when it reads past the last entry or walks on
+// after the counted events.
+TEST_F(tpm_log, ReadsNothingPastTheLogOrTheFinalEvents)
+{
+    const bytes spec = tcg_spec_id_entry(sha1_only);
+    const bytes spec_both = tcg_spec_id_entry(both);
+    struct row {
+        const char *label;
+        uint32_t format;
+        std::vector<bytes> entries;   // the log, up to its last entry
+        std::vector<bytes> finals;    // the final events, as many as the count says
+        uint32_t final_size;
+    };
+    const row rows[] = {
+        {"one algorithm", 2, {spec, sha1_event(50), sha1_event(45)},
+         {sha1_event(40), sha1_event(60)}, 100},
+        {"two algorithms", 2, {spec_both, both_event(81), both_event(75)},
+         {both_event(72), both_event(95)}, 167},
+        {"last entry without data, no final events", 2, {spec_both, both_event(72)}, {}, 0},
+        {"the last final event with one digest of two", 2, {spec_both, both_event(75)},
+         {both_event(72), sha1_event(40)}, 72},
+        {"format 1", 1, {tcg_event1(3, 8), tcg_event1(4, 9)}, {sha1_event(40)}, 0},
+        {"format 1, last entry without data", 1, {tcg_event1(3, 8), tcg_event1(4, 0)}, {}, 0},
+    };
+    for (const row &r : rows) {
+        fake_firmware &f = fake_firmware_start();
+        fake_tcg2 &tpm = fake_install_tcg2(f);
+        const placed entries(r.entries);
+        guarded_bytes log = entries.guarded();
+        guarded_bytes finals = final_events(r.finals.size(), r.finals, false).guarded();
+        if (!log.data || !finals.data) {
+            ADD_FAILURE() << r.label << ": no guarded memory";
+            continue;
+        }
+        uint64_t location = (uintptr_t)log.data;
+        uint64_t last = location + entries.at.back() - entries.at[0];
+        tpm.logs[r.format] = {EFI_SUCCESS, location, last};
+        f.add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals.data);
+
+        install_tpm_event_log();
+        EXPECT_EQ(f.console_text(), "") << r.label;
+        expect_record(f, r.label, (uint8_t)r.format, log.data,
+                      (uint32_t)(entries.memory.size() - entries.at[0]), r.final_size);
+        for (const auto &fault : f.faults)
+            ADD_FAILURE() << r.label << ": " << fault;
+        guarded_free(log);
+        guarded_free(finals);
+    }
     fw = &fake_firmware_start();
 }
 
@@ -230,6 +313,11 @@
         {"a crypto-agile last entry with a huge data size", 2, {spec, huge2}, 0, 1, 0, 0, false},
         {"a format-1 last entry with a huge data size", 1, {tcg_event1(3, 8), huge1}, 0, 1, 0, 0,
          false},
+        {"a two-digest last entry with a huge data size", 2,
+         {tcg_spec_id_entry(both), with_data_size(both_event(79), 0xFFFFFFF0, 7)}, 0, 1, 0, 0,
+         false},
+        {"a two-digest last entry ending past 4 GiB", 2, {tcg_spec_id_entry(both), both_event(72)},
+         0, 1, 0, 0, true},
         {"a crypto-agile last entry ending past 4 GiB", 2, {spec, sha1_event(38)}, 0, 1, 0, 0,
          true},
         {"a format-1 last entry ending past 4 GiB", 1, {tcg_event1(3, 8), tcg_event1(4, 0)}, 0, 1,
